The replot code plans the chart grid in several ways. Each series writes out by hand which columns it gets, the reference line computes its own width beside the running column count, and the model-only graph types set that count directly. Adding or moving a series therefore means keeping several pieces of arithmetic in agreement. Please rework the column planning for the test curves and the item graphs so that one running plan decides where each series lies and how wide the grid becomes. Columns, curve names, flags and drawn values must stay exactly as they are today.

The grid gives every curve two columns, x and then y, and `D` is meant to count the columns planned so far. In practice `D` is only part of the answer. `addpairs` raises it and sizes `curvenames`, but it does not say where the new curves lie, so each caller works that out again: `s.emplowcolumn = D + 1` before the call, `s.emphighcolumn = D` after it, and a literal `s.explowcolumn = 1` for the model curves.

The reference line is the worst case. `scorecolumns`, `randomnesscolumns` and `modelcolumns` each introduce a local `Z`, put it into `zonecolumn`, resize `curvenames` from it and return it, while `D` stays at the width without the line. That is why these methods return a width at all: after a line has been planned, `D` is too small by two. Whoever writes the next branch has to know that the return value counts and that `D` does not.

`modelcolumns` departs further. It assigns `D = 2 * M` without `addpairs`, so both of its paths have to size the name list themselves. `testcurves` does not use the plan either: it derives the grid width from `high - low + 1`, computes its y column with a formula of its own, and relies on `name` to grow the list. None of this gives a wrong chart today, but the same rule is written out in too many forms.

The remedy I prefer is to let `addpairs` report what it has just planned. It notes `D + 1` as the low column, advances `D`, and returns the low and high columns as a small `ColumnRun`. Everything else can be built on that, because each column field in the state is either the x column of a run's first curve or the y column of its last.

On top of it I want one short planner per kind of series: `modelpairs`, `empiricalpairs`, `bandpairs` and `zonepair`. They are the only places in this planning that write `explowcolumn`, `emplowcolumn` with `emphighcolumn`, `blowcolumn` with `bhighcolumn`, and `zonecolumn`. The branches then say which series they have and in what order, and no longer how the columns are counted. `zonepair` also takes the line's name, since planning the line and naming it always go together.

I considered keeping the returned widths and only wrapping the resize calls in a helper. That would shorten the code but leave two widths, `D` and `Z`, that differ by two exactly when a line is present. Counting the line in `D` removes the difference, so the four planning methods can return nothing and `itemcurves` can read `D`. The opposite route, a separate list of series objects from which the state is filled at the end, is more machinery than this needs, and the fields in `GraphState` have to keep their meaning for the empirical code anyway.

Take the expected score graph with one model curve, the empirical ICC, the bands and the zones. Today `D` goes to 2, 4 and 8, the bands get columns 5 to 8, and then `Z` becomes 10, with `zonecolumn` 10 and `curvenames` resized to 6 entries, while `D` remains 8. With the new planners the runs are 1 to 2, 3 to 4, 5 to 8 and 9 to 10. `zonecolumn` is again 10, the list again has 6 entries, and `D` itself is 10, which is the width passed to `emptygrid`.

The randomness graph is the second check. Today it sets `emplowcolumn` to 1, calls `addpairs(1)` twice, writes a literal 4 into `emphighcolumn` and a literal 6 into `Z`. A single `empiricalpairs(2)` gives the run 1 to 4, and the line after it takes 5 and 6. The two names still land in slots 1 and 2, and "Expected Randomness" in slot 3. The literals disappear because they follow from the plan.

Order matters in `modelcolumns`. `probabilitynames` has to run before the line is planned, because it probably takes the number of model curves from `D / 2`, and from now on `D` grows by two when the line joins. If the line were planned first, the loop would run once too often and put a probability name on the line's slot. The present comment explains the order only by the name slots, so it needs to give this second reason as well.

The same order raises a subtle point about `curvenames`. Today the list is sized with room for the line before any probability name is taken, and `name` grows it if the branch names more curves than there are pairs. Once the line is planned after the names, an `addpairs` that always resizes could cut names off. With `M` equal to 2 and four names, the list would hold 5 entries and planning the line would shrink it to 4, losing the name in slot 4. So `addpairs` must only ever lengthen the list. In that case the line's name goes to slot 5 and the list ends with 6 entries, just as it does now.

For the test curves I want the same plan without any change in the result. `addpairs(high - low + 1).low` is 1 on an empty plan, so the y column `first + 2 * (c - low) + 1` equals the present `2 * (c - low + 1)`: with `low` and `high` both 2, both formulas give 2. The width becomes `std::max(0, D)`, which keeps today's protection against an empty or inverted range. The comment on `name` that cites `testcurves` as the branch naming a curve without planning it stops being true, so it has to be reworded.

Category graphs need care because two series share the same fields. When both the empirical and the option curves are on, the option section overwrites `emplowcolumn` and `emphighcolumn` with its own range, and two calls of `empiricalpairs` in the same order do exactly that. The `n < upper()` tests that limit the names keep their meaning as well, because the list has the same length at those points as before.

In `itemcurves` the planning still has to precede the row count, since the planning methods change the flags that `R` depends on. Only the source of the width changes: the test for nothing to draw and the call of `emptygrid` both use `D`. A plan with no columns still gives 0 there, so that path behaves as it does now. `replotgraph` and the other functions declared in the header keep their signatures, so the window code and the bench that call it are unaffected.

A test should pin the layout rather than the helpers, because the helpers are internal. The useful cases are the expected score graph with every series on, expecting the ranges above and ten columns; the same graph with the zones off, expecting eight columns and `zonecolumn` still at the reset value; the randomness graph at 1, 4 and 6; and a cumulative graph whose line label stands on the x column directly after the model curves. Since the intent is that nothing visible moves, the replot tests that exist should pass with their expectations as they are.

@@ -50,16 +50,43 @@
     }
     void missing(std::int32_t row, std::int32_t column) { chartsetdataXY(s.chart, row, column, 0, 1); }
 
-    // Columns so far, names so far.
+    // Columns so far, names so far. D counts every planned pair, the reference line's included, so
+    // once the planning is through it is the width of the grid.
     std::int32_t D = 0, n = 0;
-    // Plans m more curves of two columns each. Slot 0 of curvenames stays unused: m = 3 on an
-    // empty plan gives D = 6 and name slots 1 to 3.
-    void addpairs(std::int32_t m) {
+    // Neighbouring curves in the grid: the x column of the first and the y column of the last.
+    struct ColumnRun {
+        std::int32_t low, high;
+    };
+    // Plans m more curves of two columns each and tells where they lie. Slot 0 of curvenames stays
+    // unused: m = 3 on an empty plan gives columns 1 to 6 and name slots 1 to 3. The list is only
+    // ever lengthened, since a branch may already have named more curves than it planned.
+    ColumnRun addpairs(std::int32_t m) {
+        const std::int32_t low = D + 1;
         D += 2 * m;
-        s.curvenames.resize(static_cast<std::size_t>(std::max(0, D / 2)) + 1);
-    }
-    // Takes the next slot and grows the list when needed, as for testcurves, which names its curve
-    // without calling addpairs.
+        const std::size_t slots = static_cast<std::size_t>(std::max(0, D / 2)) + 1;
+        if (slots > s.curvenames.size()) s.curvenames.resize(slots);
+        return {low, D};
+    }
+    // One planner per kind of series; each records the columns in s, where the steps that fill
+    // the grid look for them.
+    void modelpairs(std::int32_t m) { s.explowcolumn = addpairs(m).low; }
+    void empiricalpairs(std::int32_t m) {
+        const ColumnRun run = addpairs(m);
+        s.emplowcolumn = run.low;
+        s.emphighcolumn = run.high;
+    }
+    void bandpairs(std::int32_t m) {
+        const ColumnRun run = addpairs(m);
+        s.blowcolumn = run.low;
+        s.bhighcolumn = run.high;
+    }
+    // The reference line gets one pair behind all others, so it is planned last. zonecolumn holds
+    // its y column.
+    void zonepair(const std::string& text) {
+        s.zonecolumn = addpairs(1).high;
+        name(text);
+    }
+    // Takes the next slot and grows the list when a branch names more curves than it planned.
     void name(const std::string& text) {
         ++n;
         if (static_cast<std::size_t>(n) >= s.curvenames.size()) s.curvenames.resize(static_cast<std::size_t>(n) + 1);
@@ -94,11 +121,11 @@
     bool testcurves();
     bool itemcurves();
     // The methods ending in "columns" plan the grid and fill nothing: they settle the curve flags,
-    // record column ranges in s, collect names and return the grid's width.
-    std::int32_t categorycolumns(std::int32_t item, std::int32_t top, std::int32_t M);
-    std::int32_t scorecolumns(std::int32_t M);
-    std::int32_t randomnesscolumns();
-    std::int32_t modelcolumns(GraphType t, std::int32_t top, std::int32_t M);
+    // record column ranges in s, collect names and leave the grid's width in D.
+    void categorycolumns(std::int32_t item, std::int32_t top, std::int32_t M);
+    void scorecolumns(std::int32_t M);
+    void randomnesscolumns();
+    void modelcolumns(GraphType t, std::int32_t top, std::int32_t M);
     void probabilitynames(GraphType t, std::int32_t top);
     void fillmodelcurves(GraphType t);
     void fillzones(std::int32_t item, std::int32_t top, std::int32_t R);
@@ -113,10 +140,12 @@
     const auto index = static_cast<std::size_t>(s.tgraphindex);
     const std::int32_t low = s.tgraphlow[index], high = s.tgraphhigh[index];
     const std::int32_t rows = static_cast<std::int32_t>(std::max<std::int64_t>(0, s.testpoints.rows()));
-    emptygrid(rows, std::max(0, 2 * (high - low + 1)));
+    const std::int32_t first = addpairs(high - low + 1).low;
+    // An inverted range plans a negative width, which counts as no columns.
+    emptygrid(rows, std::max(0, D));
     for (std::int32_t i = 1; i <= rows; ++i) {
         for (std::int32_t c = low; c <= high; ++c) {
-            const std::int32_t y = 2 * (c - low + 1);
+            const std::int32_t y = first + 2 * (c - low) + 1;
             put(i, y - 1, s.testpoints(i, 1));
             // A negative value means no point here, so the x written just above is taken back as
             // well.
@@ -135,16 +164,15 @@
 }
 
 // Graph type 1: the category probability curves, their empirical shares and
-// the option curves; returns the columns used.
-std::int32_t Replot::categorycolumns(std::int32_t item, std::int32_t top, std::int32_t M) {
+// the option curves.
+void Replot::categorycolumns(std::int32_t item, std::int32_t top, std::int32_t M) {
     // This changes the shared state, not a copy: both flags stay off after the replot until
     // something sets them again.
     s.bands = s.zones = false;
     if (s.expectedcurve) {
         // Model curves come first, so they start at column 1. With M = 3 and top = 2 they take
         // columns 1 to 6, and the observed shares 7 to 12.
-        s.explowcolumn = 1;
-        addpairs(M);
+        modelpairs(M);
         for (std::int32_t k = 1; k <= M; ++k) {
             std::string text;
             // A category whose label is absent or empty is named by its curve number, which counts
@@ -154,100 +182,69 @@
         }
     }
     if (s.empiricalcurve) {
-        s.emplowcolumn = D + 1;
-        addpairs(top + 1);
-        s.emphighcolumn = D;
+        empiricalpairs(top + 1);
         // The label grid can be wider than this item's top + 1 categories; the test against
         // upper() ends the names with the planned pairs.
         for (std::int32_t k = 0; k <= s.categorylabels.columns(); ++k)
             if (n < upper()) name("Scored category observed: " + labeltext(k));
     }
     if (s.optioncurve) {
-        s.emplowcolumn = D + 1;
-        addpairs(s.categs);
-        s.emphighcolumn = D;
+        empiricalpairs(s.categs);
         // alloptref holds one entry per item and code: with 4 codes, item 3 starts at entry 9. A
         // code whose entry is 0 uses up no name slot, so the names after it move up.
         for (std::int32_t k = 1; k <= s.categs; ++k)
             if (s.alloptref[(item - 1) * s.categs + k] > 0 && n < upper()) name("Category code: " + s.catcodes[k]);
     }
-    return D;
 }
 
 // Graph type 2: the expected score ogive, the empirical ICC, its confidence
-// bands and the half-score zones; returns the columns used.
-std::int32_t Replot::scorecolumns(std::int32_t M) {
+// bands and the half-score zones.
+void Replot::scorecolumns(std::int32_t M) {
     s.optioncurve = false;
     if (s.expectedcurve) {
-        s.explowcolumn = 1;
-        addpairs(M);
+        modelpairs(M);
         for (std::int32_t k = 1; k <= M; ++k) name("Expected score ogive: Model ICC");
     }
     if (s.empiricalcurve) {
-        s.emplowcolumn = D + 1;
-        addpairs(1);
-        s.emphighcolumn = D;
+        empiricalpairs(1);
         name("Empirical ICC");
     }
     if (s.bands) {
         // Both bands share one range: with one model curve and the empirical ICC before them, D is
         // 4 and the bands take columns 5 to 8.
-        s.blowcolumn = D + 1;
-        addpairs(2);
-        s.bhighcolumn = D;
+        bandpairs(2);
         name("Upper 95% 2-sided confidence interval");
         name("Lower 95% 2-sided confidence interval");
     }
-    if (!s.zones) return D;
-    // The zone line gets a pair behind all others, and zonecolumn holds its y column. D = 8 gives
-    // x in 9 and y in 10. D itself stays as it was, so the grid's width has to come from the
-    // returned Z.
-    const std::int32_t Z = D + 2;
-    s.zonecolumn = Z;
-    s.curvenames.resize(static_cast<std::size_t>(Z / 2) + 1);
-    name("Expected 0.5 zones");
-    return Z;
-}
-
-// Graph type 8: the outfit and infit curves and the expected randomness line;
-// returns the columns used.
-std::int32_t Replot::randomnesscolumns() {
+    // Behind those eight columns the line has its x in 9 and its y in 10.
+    if (s.zones) zonepair("Expected 0.5 zones");
+}
+
+// Graph type 8: the outfit and infit curves and the expected randomness line.
+void Replot::randomnesscolumns() {
     s.optioncurve = s.expectedcurve = false;
     s.empiricalcurve = s.zones = true;
-    s.emplowcolumn = 1;
-    addpairs(1);
+    // The two fit curves take columns 1 to 4, the line 5 and 6.
+    empiricalpairs(2);
     name("Mean-square (Outfit)");
-    addpairs(1);
     name("Variance ratio (Infit)");
-    s.emphighcolumn = 4;
-    const std::int32_t Z = 6;
-    s.zonecolumn = Z;
-    s.curvenames.resize(static_cast<std::size_t>(Z / 2) + 1);
-    name("Expected Randomness");
-    return Z;
+    zonepair("Expected Randomness");
 }
 
 // The model-only types: cumulative and conditional probabilities with their
-// 0.5 line, and the information functions; returns the columns used.
-std::int32_t Replot::modelcolumns(GraphType t, std::int32_t top, std::int32_t M) {
+// 0.5 line, and the information functions.
+void Replot::modelcolumns(GraphType t, std::int32_t top, std::int32_t M) {
     s.expectedcurve = true;
     s.empiricalcurve = s.bands = s.optioncurve = s.zones = false;
-    // Set directly, without addpairs, so each path below has to size curvenames itself, with or
-    // without room for the 0.5 line.
-    D = 2 * M;
-    s.explowcolumn = 1;
+    modelpairs(M);
     if (graphmodel::halflinetype(t)) {
-        const std::int32_t Z = D + 2;
         s.zones = true;
-        s.zonecolumn = Z;
-        s.curvenames.resize(static_cast<std::size_t>(Z / 2) + 1);
-        // Must run before the line is named: name() takes the next free slot, and the line's
-        // columns lie behind those of the model curves.
+        // Must run before the line is planned: it counts the model curves by D, which the line
+        // would raise, and the line's name has to take the slot after theirs.
         probabilitynames(t, top);
-        name("0.5 Probability line");
-        return Z;
-    }
-    s.curvenames.resize(static_cast<std::size_t>(D / 2) + 1);
+        zonepair("0.5 Probability line");
+        return;
+    }
     if (t == GraphType::iteminformation) {
         name("Item information function");
     } else {
@@ -261,7 +258,6 @@
                 ++n;
         }
     }
-    return D;
 }
 
 // The curve names of the cumulative (types 3, 7) or conditional (type 6)
@@ -378,17 +374,16 @@
         s.controls.SelectionButtonVisible = s.controls.PreviousVisible = s.controls.NextVisible = true;
     const std::int32_t top = s.topcategories[item];
     const std::int32_t M = s.igraphhigh[tt] - s.igraphlow[tt] + 1;
-    std::int32_t Z = 0;
     // Columns have to be planned before the rows are counted, because the methods called here
-    // change the curve flags that R depends on.
+    // change the curve flags that R depends on. Afterwards D is the width of the whole grid.
     if (t == GraphType::categoryprobability) {
-        Z = categorycolumns(item, top, M);
+        categorycolumns(item, top, M);
     } else if (t == GraphType::expectedscore) {
-        Z = scorecolumns(M);
+        scorecolumns(M);
     } else if (t == GraphType::empiricalrandomness) {
-        Z = randomnesscolumns();
+        randomnesscolumns();
     } else {
-        Z = modelcolumns(t, top, M);
+        modelcolumns(t, top, M);
     }
 
     std::int32_t R = 0;
@@ -399,7 +394,7 @@
     if (t == GraphType::expectedscore && s.zones) R = std::max(R, 4 * top);
     // Both ends of the expected randomness line, however few the bins.
     if (t == GraphType::empiricalrandomness && R > 0) R = std::max(R, 2);
-    if (R <= 0 || Z <= 0) {
+    if (R <= 0 || D <= 0) {
         // Nothing to draw: no curve of an earlier graph stays behind.
         emptygrid(0, 0);
         // Returning false makes replotgraph skip commonend, so axes and sliders keep their
@@ -407,7 +402,7 @@
         s.controls.windowvisible = true;
         return false;
     }
-    emptygrid(R, Z);
+    emptygrid(R, D);
 
     if (s.expectedcurve) fillmodelcurves(t);
     // Stays 0 for the half-score zones, which have a level per step; fillzones sets it only for a
